The fake other program in the foreign-windows tests keeps only the message numbers it is handed. A wrong window handle or lParam, or a broadcast passed on as a send instead of a post, would go unnoticed. Requests to bring the other program's window to the front leave no trace, and the fake does not answer style changes or message name registration.

Make the fake record this traffic and answer these requests. Add cases for arguments, posted and sent broadcasts, foreground, style and extended style, and known and unknown message names, so that a regression in outgoing calls shows up as a failure.

FakeProgram stands in for another program behind user::ForeignWindows, and its value as a test tool depends on what it remembers. At present posted, sent and broadcast are all std::vector<UINT>, and each override stores only m. The window handle, lParam and, for a broadcast, the post flag are unnamed parameters that are dropped on arrival. In Send, wParam survives only indirectly, because the answer is w + 100.

This means whole classes of mistakes in the outgoing path cannot fail a check. Take SendMessage(other.window, WM_USER, 7, -3). Under the present lines the fake answers 107 and sent holds just WM_USER. If the window system passed 0 instead of -3 as lParam, both the answer and the list would be the same. With the new lines sent holds the window, WM_USER, 7 and -3, so a lost or narrowed lParam makes the comparison fail.

The broadcast case is similar. PostMessage(HWND_BROADCAST, WM_USER + 9, 0, 0) leaves WM_USER + 9 in broadcast whether Broadcast is called with post true or false. For the receiving program that flag matters, because it decides whether the caller waits for the other side. The new entry for that call is WM_USER + 9, 0, 0, true, and a send to HWND_BROADCAST is expected to give an entry that ends in false.

Three other parts of the interface have the same gap. SetForeground returns TRUE without noting the handle, so a TRUE result says nothing about which window was asked for. SetLong and RegisterMessage are virtual functions of user::ForeignWindows with default bodies that return 0, and FakeProgram does not override either of them. With those defaults a test cannot tell a forwarded style change from one that is lost, nor see a number that the other program has assigned to a name.

I store each message as a std::tuple and name the two vector types Messages and Broadcasts inside FakeProgram. Tuples compare with == and GoogleTest can print them, so one EXPECT_EQ covers the number of entries, their order and all their fields. The Received struct of the test support looks like an obvious candidate, but it also carries a time that the seam never supplies, and it declares no equality operator. Keeping the UINT vectors and adding parallel lists for the arguments would leave two records of the same call to keep in step.

The two existing list checks have to follow the new element types, and they become stricter as they do. The posted check still demands exactly one entry, now with other.window, WM_CLOSE and two zero arguments. The broadcast check still demands exactly one entry as well, now including true for a post. The comment above them, which says that the message posted to HWND_BROADCAST must not also appear as a post, remains correct. The expected lists contain commas inside braces, so each one is wrapped in parentheses to reach the macro as a single argument.

For styles, a list of SetLong calls would be enough to show forwarding, but real state makes a better fake. Describe currently writes the constant WS_VISIBLE into d->style and does not set d->exStyle. I turn these into the members style and exStyle, which start as WS_VISIBLE and 0, and Describe reports them. SetLong swaps the new value in and returns the old one, as the interface asks. With the starting values Describe still gives WS_VISIBLE, and exStyle is 0 just as the default in WindowDescription is.

A worked example shows the effect. SetWindowLong(other.window, GWL_STYLE, WS_VISIBLE | WS_DISABLED) should return WS_VISIBLE, and a following GetWindowLong should return both bits. With the present fake the inherited SetLong gives 0 as the old value, and Describe goes on reporting WS_VISIBLE alone. The interface limits SetLong to GWL_STYLE and GWL_EXSTYLE, so one conditional is enough to select the field. I check the extended style on the fake's own member, which needs no assumption about how it is read back.

Registered names need both outcomes. The interface says that 0 means the name is not known to the other side and is then numbered here. The fake therefore looks the name up in a map and returns 0 when it is missing. One name is entered with 0xE123 and must come back with exactly that number. The other is left out, so the test expects only a number from 0xC000 upwards and the same number on a second call, since the exact value probably depends on what was registered earlier in the process.

Registered names probably outlive a single test, so I choose two that are unlikely to be used elsewhere. They are in lower case, because the window system may fold case before it asks, and the fake's map compares exactly. The number 0xE123 is far enough above 0xC000 that numbers handed out locally are unlikely to reach it.

The tests on arguments and broadcasts create no window of their own, so nothing besides the calls under test should touch the lists, and exact equality is safe. The broadcast test also requires sent and posted to stay empty, which extends the existing rule for posts to sends: a broadcast reaches the other program once, through Broadcast. I use small distinct values for wParam and lParam, because swapped arguments would be invisible with two equal ones.

I split the new checks by subject instead of extending OtherProgramsWindowsAreReachedThroughTheSeam, so that a failure names the part that broke. Beyond the two list checks that test stays as it is, and the interface itself needs no change, because SetLong and RegisterMessage are already virtual. What remains to be confirmed by running the tests is the forwarding inside the window system. The interface comments describe it for styles and names, while the false flag for a sent broadcast is my inference from the post parameter.

@@ -5,6 +5,9 @@
  * messages to user::DeliverForeignSend and DeliverForeignPost, and the window's own thread must
  * run them while it pumps.
  */
+#include <map>
+#include <tuple>
+
 #include "Threads.h"
 #include "WindowTestSupport.h"
 
@@ -16,30 +19,55 @@
 class FakeProgram : public user::ForeignWindows {
 public:
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF00000002ULL));
-  std::vector<UINT> posted, sent, broadcast;
+  // Each message with all that came along: the window, the message, wParam and lParam.
+  using Messages = std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
+  // A broadcast names no window; its last field tells a post (true) from a send.
+  using Broadcasts = std::vector<std::tuple<UINT, WPARAM, LPARAM, bool>>;
+  Messages posted, sent;
+  Broadcasts broadcast;
+  std::vector<HWND> foreground;
+  // The message names this program knows, with their numbers.
+  std::map<std::u16string, UINT> names;
+  DWORD style = WS_VISIBLE;
+  DWORD exStyle = 0;
   bool IsForeign(HWND h) override { return h == window; }
-  LRESULT Send(HWND, UINT m, WPARAM w, LPARAM) override {
-    sent.push_back(m);
+  LRESULT Send(HWND h, UINT m, WPARAM w, LPARAM l) override {
+    sent.emplace_back(h, m, w, l);
     // An answer made from wParam shows that the result travelled back from here: wParam 1 gives
     // 101.
     return static_cast<LRESULT>(w + 100);
   }
-  BOOL Post(HWND, UINT m, WPARAM, LPARAM) override {
-    posted.push_back(m);
+  BOOL Post(HWND h, UINT m, WPARAM w, LPARAM l) override {
+    posted.emplace_back(h, m, w, l);
     return TRUE;
   }
-  void Broadcast(UINT m, WPARAM, LPARAM, bool) override { broadcast.push_back(m); }
+  void Broadcast(UINT m, WPARAM w, LPARAM l, bool post) override { broadcast.emplace_back(m, w, l, post); }
   std::vector<HWND> TopLevelWindows() override { return {window}; }
   bool Describe(HWND h, user::WindowDescription* d) override {
     if (h != window) return false;
     d->className = u"OtherMain";
     d->text = u"Other";
-    d->style = WS_VISIBLE;
+    d->style = style;
+    d->exStyle = exStyle;
     d->threadId = 77;
     d->processId = 0x7FFF;
     return true;
   }
-  BOOL SetForeground(HWND) override { return TRUE; }
+  BOOL SetForeground(HWND h) override {
+    foreground.push_back(h);
+    return TRUE;
+  }
+  UINT RegisterMessage(const std::u16string& name) override {
+    auto it = names.find(name);
+    return it == names.end() ? 0 : it->second;
+  }
+  LONG_PTR SetLong(HWND, int index, LONG_PTR value) override {
+    // Only GWL_STYLE and GWL_EXSTYLE come through the seam.
+    DWORD& field = index == GWL_STYLE ? style : exStyle;
+    const LONG_PTR old = static_cast<LONG_PTR>(field);
+    field = static_cast<DWORD>(value);
+    return old;
+  }
 };
 
 class ForeignWindowsTest : public WindowTest {
@@ -72,13 +100,58 @@
   PostMessage(HWND_BROADCAST, WM_USER + 9, 0, 0);
   // Holds WM_CLOSE alone: the message posted to HWND_BROADCAST goes through Broadcast and must not
   // appear as a post too.
-  EXPECT_EQ(other.posted, std::vector<UINT>{WM_CLOSE});
-  EXPECT_EQ(other.broadcast, std::vector<UINT>{WM_USER + 9});
+  EXPECT_EQ(other.posted, (FakeProgram::Messages{{other.window, WM_CLOSE, 0, 0}}));
+  EXPECT_EQ(other.broadcast, (FakeProgram::Broadcasts{{WM_USER + 9, 0, 0, true}}));
   int seen = 0;
   // The count is raised before it is compared, so the callback returns TRUE and the enumeration
   // runs on. At least the own window and the foreign one must be seen.
   EnumWindows([](HWND, LPARAM p) -> BOOL { return ++*reinterpret_cast<int*>(p) > 0; }, reinterpret_cast<LPARAM>(&seen));
   EXPECT_GE(seen, 2);
+}
+
+TEST_F(ForeignWindowsTest, MessagesArriveWithTheirArguments) {
+  FakeProgram other;
+  user::SetForeignWindows(&other);
+  // A negative lParam changes its value when it is narrowed to a DWORD on the way.
+  EXPECT_EQ(SendMessage(other.window, WM_USER, 7, -3), 107);
+  EXPECT_TRUE(PostMessage(other.window, WM_USER + 1, 8, -4));
+  EXPECT_EQ(other.sent, (FakeProgram::Messages{{other.window, WM_USER, 7, -3}}));
+  EXPECT_EQ(other.posted, (FakeProgram::Messages{{other.window, WM_USER + 1, 8, -4}}));
+}
+
+TEST_F(ForeignWindowsTest, BroadcastsTellPostsFromSends) {
+  FakeProgram other;
+  user::SetForeignWindows(&other);
+  PostMessage(HWND_BROADCAST, WM_USER + 9, 1, 2);
+  SendMessage(HWND_BROADCAST, WM_USER + 10, 3, 4);
+  EXPECT_EQ(other.broadcast, (FakeProgram::Broadcasts{{WM_USER + 9, 1, 2, true}, {WM_USER + 10, 3, 4, false}}));
+  // Broadcast is the only way they take; the window must not get them a second time.
+  EXPECT_TRUE(other.sent.empty());
+  EXPECT_TRUE(other.posted.empty());
+}
+
+TEST_F(ForeignWindowsTest, ForegroundAndStylesAreSetInTheOtherProgram) {
+  FakeProgram other;
+  user::SetForeignWindows(&other);
+  EXPECT_TRUE(SetForegroundWindow(other.window));
+  EXPECT_EQ(other.foreground, std::vector<HWND>{other.window});
+  // SetWindowLong answers with the old value, which only the other program knows.
+  const LONG_PTR disabled = WS_VISIBLE | WS_DISABLED;
+  EXPECT_EQ(SetWindowLong(other.window, GWL_STYLE, disabled), static_cast<LONG_PTR>(WS_VISIBLE));
+  EXPECT_EQ(GetWindowLong(other.window, GWL_STYLE), disabled);
+  EXPECT_EQ(SetWindowLong(other.window, GWL_EXSTYLE, WS_EX_TOOLWINDOW), 0);
+  EXPECT_EQ(other.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+}
+
+TEST_F(ForeignWindowsTest, MessageNamesTakeTheOtherProgramsNumbers) {
+  FakeProgram other;
+  other.names[u"foreign test known"] = 0xE123;
+  user::SetForeignWindows(&other);
+  EXPECT_EQ(RegisterWindowMessage(u"foreign test known"), 0xE123u);
+  // A name the other program does not know is numbered here, and keeps its number.
+  const UINT here = RegisterWindowMessage(u"foreign test unknown");
+  EXPECT_GE(here, 0xC000u);
+  EXPECT_EQ(RegisterWindowMessage(u"foreign test unknown"), here);
 }
 
 TEST_F(ForeignWindowsTest, DeliveredSendsRunOnTheOwnerAndAreToldApart) {
